When a noise count comes out too low, or a near color wrongly matches in the color test, the failure shows only a bare number or picture. Such a failure should say which kind of draw or which color was at fault, so the cause is clear without a debugger.

Both weak spots are loops over a braced list of bare values. In the noise test, six counts go through one `EXPECT_GT(count, 10)`. If `infinite` is 4, GoogleTest prints the expression `count` and the comparison 4 vs 10, and the same text would appear if `notNumbers` or `whole` were 4. The source line is shared too, so nothing in the output tells the six apart. The loop over `near` has the same problem: if `CountColor` returned 1 for 0x0A151E, the output would show 1 against 0 and the name `near`, but not its value.

For the counts I pair each number with a short description in a small local table and stream that description into the check. With `infinite` at 4, the failure still shows 4 vs 10, but it now also says "infinite numbers". Six separate `EXPECT_GT` lines would print the variable names, but they would repeat the limit of 10 six times, and `2000 - within` would still need explaining. The first entry is described as numbers not within the useful range, because subtracting `within` from 2000 also counts the infinite values and those that are not a number.

The color loop has three checks per value, so one `SCOPED_TRACE` at the top of the body suits it better than streaming the same text three times. It writes the color in hexadecimal, as the list does, although leading zeros are dropped: 0x0A151E appears as 0xa151e. The trace also labels the picture comparisons for `ReplaceColor` and `ExtractColor`, whose output doesn't include the search color either.

The compared values and the limits stay as they are, so a passing run still passes and only the failure text grows. The table lists the counts in their present order, which makes it easy to check that each description sits beside the right variable. A swapped pair would mislead more than no name at all. These are tests themselves, so I see no need for a further test of their messages.

@@ -217,8 +217,19 @@
         empty += area.Empty();
         whole += area.left == 0 && area.right == 30;
     }
-    for (const int count : {2000 - within, infinite, notNumbers, extremes, empty, whole})
-        EXPECT_GT(count, 10);
+    const struct {
+        const char *what;
+        int count;
+    } kinds[] = {
+        {"numbers not within the useful range", 2000 - within},
+        {"infinite numbers", infinite},
+        {"values that are no number", notNumbers},
+        {"integers beyond 1e9", extremes},
+        {"empty areas", empty},
+        {"areas of the whole width", whole},
+    };
+    for (const auto &kind : kinds)
+        EXPECT_GT(kind.count, 10) << kind.what;
     EXPECT_GT(within, 1200);
     EXPECT_LT(empty, 1200);
 }
@@ -347,6 +358,7 @@
     EXPECT_EQ(ReplaceColor(kTwo, 0x0A141E, 0x010203).pixels, (std::vector<Rgb>{{1, 2, 3}, {10, 40, 50}}));
     EXPECT_EQ(ExtractColor(kTwo, 0x0A2832, 0x010203, 0x040506).pixels, (std::vector<Rgb>{{4, 5, 6}, {1, 2, 3}}));
     for (const std::uint32_t near : {0x0B141Eu, 0x0A151Eu, 0x0A141Du}) {
+        SCOPED_TRACE(testing::Message() << "near color 0x" << std::hex << near);
         EXPECT_EQ(CountColor(kTwo, near), 0);
         EXPECT_EQ(ReplaceColor(kTwo, near, 0), kTwo);
         EXPECT_EQ(ExtractColor(kTwo, near, 0, 0x040506), Filled(2, 1, {4, 5, 6}));
